The options and station test covers the "B/D" box only when it is ticked. Its check that the contact's line starts without a bearing would also pass if no such line were listed. Make that check require a listed contact. Also cover a box stored as ticked that the operator unticks: bearings disappear, stay away when the grid changes, and the close saves it unticked.

The existing test searches for K1ABC, asserts that view.matchListVisible is true, and then expects ContactLine().find('(') to be std::string::npos. That expectation is meant to say that the contact is listed without a bearing, but an empty string satisfies it too. A visible match list does not settle the matter, because the list also carries a search text line, a column header and closing hints, so it can be shown with no contact in it. ContactLine probably returns an empty string in that case.

With an empty string, find('(') gives npos and the present expectation passes, although nothing about the contact has been checked. Asserting first that ContactLine() is not empty stops the test at that point instead. For a contact line without a parenthesis, both checks pass, so the meaning for the good case is unchanged. I use ASSERT_NE rather than EXPECT_NE because the later comparisons have no value without a contact line. I put the assertion beside the absence check and leave ContactLine alone, since the checks that look for a bearing already fail on an empty string.

The second gap is the direction of the option. The test sets brDist to true and ends by reading "1" from VantrelerBr_Dist. A program that added bearings correctly but never took them away, or that never overwrote a stored tick, could still pass it. A separate test suits this better than more steps in the existing one, because it needs a different starting point: the store already holds "1" before Start. That seed makes the final check meaningful, since the close must replace "1" with "0" and cannot pass merely because a value is missing or was left untouched.

In the new test the first list should already show the bearing of FN42 from EN37, because the stored option is loaded at start-up. After brDist becomes false, the contact must still be listed and its line must hold no '('. The grid then changes to JO62QM with the clock at second 14, the same step the existing test probably relies on for the refresh. Checking view.grid proves that the new square arrived, so the following absence check is not passing just because nothing happened. A list drawn again for the new grid must respect the unticked box. I repeat the check for a listed contact there as well, for the same reason as before.

The start-up load of VantrelerBr_Dist is an inference from the close saving under that key, so it is the one assumption to confirm when running the test. The settings store documents booleans as "1" and "0", which is why I compare the saved text with "0". Nothing outside the tests has to change, and the existing expectations all stay. Waiting for view.quitCalls before reading the store keeps the save check from running too early.

@@ -38,6 +38,7 @@
     view.searchText = "K1ABC";
     engine->Call(&SearchPart::SearchLog);
     ASSERT_TRUE(view.matchListVisible);
+    ASSERT_NE(ContactLine(), "");  // an empty line would hold no bearing either
     EXPECT_EQ(ContactLine().find('('), std::string::npos);
 
     // "B/D" ticked in the window: the list shown gains bearings and distances at once.
@@ -62,5 +63,41 @@
     EXPECT_EQ(store.ReadText(kOwnSection, "VantrelerCall", ""), "W9XYZ");
 }
 
+TEST_F(OptionsStationTest, UntickedBoxTakesTheBearingsAwayAndIsSavedUnticked) {
+    // The last run left "B/D" ticked: the first list shows bearings and distances.
+    store.WriteBool(kOwnSection, "VantrelerBr_Dist", true);
+    Write(3);
+    auto engine = Start();
+    ASSERT_TRUE(test::WaitForBackground(*engine));
+    for (int second = 5; second < 8; ++second) {
+        clock.Set({2026, 12, 8, 12, 1, second, 0});
+        engine->Tick();
+    }
+    view.searchText = "K1ABC";
+    engine->Call(&SearchPart::SearchLog);
+    ASSERT_TRUE(view.matchListVisible);
+    EXPECT_NE(ContactLine().find(BearingFrom("EN37")), std::string::npos) << ContactLine();
+
+    // Unticked in the window: the contact stays listed, without its bearing.
+    engine->OptionsEdited([](StoredOptions& options) { options.brDist = false; });
+    ASSERT_NE(ContactLine(), "");
+    EXPECT_EQ(ContactLine().find('('), std::string::npos) << ContactLine();
+
+    // A new square does not bring the bearings back.
+    test::WriteFile(wsjtx() / "WSJT-X.ini",
+                    "[Configuration]\nBroadcastToN1MM=true\nMyCall=W9XYZ\nMyGrid=JO62QM\nN1MMServer=127.0.0.1\n"
+                    "N1MMServerPort=2334\n");
+    clock.Set({2026, 12, 8, 12, 1, 14, 0});
+    engine->Tick();
+    EXPECT_EQ(view.grid, "JO62QM");
+    ASSERT_NE(ContactLine(), "");
+    EXPECT_EQ(ContactLine().find('('), std::string::npos) << ContactLine();
+
+    // The close replaces the stored tick.
+    engine->CloseMainWindow();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return view.quitCalls > 0; }));
+    EXPECT_EQ(store.ReadText(kOwnSection, "VantrelerBr_Dist", ""), "0");
+}
+
 }  // namespace
 }  // namespace vantrel
